The archive fuzz target exercises the engine only from the first byte of its input, because the request's startOffset stays 0. An archive that sits behind other bytes, as in a self-extracting file, is therefore not fuzzed at all. Have a third of the inputs also run test-only with such leading bytes in front and the walk started at the archive. An input that passes the strict test-only run must pass there too. Those inputs should also be run with a start offset at the very end of the data. The existing runs and their checks stay as they are.

The request in LLVMFuzzerTestOneInput is value-initialised and then gets an archive path, the corpus password and crcMode 1. That leaves startOffset at 0, and the header comment, which describes three ways of running an input, mentions no offset either. The request record defines startOffset as the byte offset at which the walk starts, so it is a real input of the engine that the target leaves at one value. Any mistake in how the engine applies it would go unnoticed here.

The obvious cheap approach is to pick an offset inside the input and start there. That is weak, because most such offsets land in the middle of a member, and the walk probably stops at the first thing it reads. The seed corpus would contribute little. Putting a stub in front of the unchanged input is better: the offset then points at the first byte of a possibly valid archive, and each seed that reaches this run goes as deep as it does without the stub.

The stub also gives me something to compare. If the plain test-only run ends with EXTRACT_OK, the run behind the stub sees the same bytes from its start offset onwards, with the same password and the same crcMode. It should therefore end with EXTRACT_OK as well, and runBehindStub aborts when it does not. I keep the plain result in plainResult right after the first run, before the request is changed for the run with output.

I do not demand equal results in the other direction. A damaged archive might make the engine seek backwards by a bogus amount. Without a stub such a position lies before the start of the data, while behind a stub it can be a valid position. I have not checked whether the engine can do this, but a difference between two damaged walks would not prove a defect. Requiring success only where the plain run succeeded avoids that false alarm, and runOnce still applies its usual checks to both new runs.

The second start offset is archive.size(), the position just after the last byte. Nothing can be read from there, so this is the boundary case of a caller passing a wrong offset. I make no claim about its result. What matters is what the header comment promises for every run: one message if it failed, none otherwise, and nothing still allocated.

Two concrete sizes show the difference. An input of 100 bytes is currently run from offset 0 only. With the change, 100 % 3 is 1, so it also gets a stub of 1 + 100 / 3 % 1024, which is 34 bytes, making an archive of 134 bytes that is walked from offset 34 and then from 134. An input of 3070 bytes also leaves remainder 1 and gets the longest stub, 1024 bytes, because 3070 / 3 is 1023. An input of 99 bytes leaves remainder 0 and keeps exactly the runs it has today.

Choosing remainder 1 has two benefits. The early-failing allocator already takes a third of the inputs, and the new runs take a different third, so no input pays for both. It also means the size is at least 1, so the copy into the buffer never deals with an empty input. Dividing the size by 3 before the modulo lets the stub take every length from 1 to 1024, growing by one byte from each such size to the next until it wraps.

Some state needs care. The host reads the in-memory archive straight from the caller's buffer, which must stay alive during the run. The stubbed copy is a local std::vector, so runBehindStub clears the archive memory before it returns, and the host does not keep a dangling pointer. The run with output cancels on some inputs, so cancelAt can still be non-zero at that point. It has to go back to 0, or a cancelled run would look like a broken offset. The vector is built at its exact size, which also lets a memory checker notice a read past its end.

Both functions need the same request: archive path, password and strict CRC. I move those assignments into testOnlyRequest so that the plain run and the stubbed run cannot drift apart, since the comparison is only valid while they match. The first run still receives the same values as before. The header comment also has to change, because "three ways" no longer describes what happens to an input.

To confirm the target, I would replay the seed corpus and make sure that some valid archives have a size with remainder 1, since the success comparison takes effect only for those. If none do, the corpus probably needs such a seed. The fill byte 0xCC matters as well: it cannot begin a zip record, so an engine that ignored startOffset would start in the stub, probably fail there, and trip the comparison on any valid archive.

@@ -1,19 +1,25 @@
 // libFuzzer target: whole engine runs on an in-memory archive, test-only and with output.
 //
-// Each input is run three ways: test-only with crcMode 1; with output (written nowhere, only
+// Each input is run test-only with crcMode 1, then with output (written nowhere, only
 // counted) with crcMode 0, stored paths kept on odd sizes, a name filter on some and a cancel
-// on some; and, for every
-// third input, test-only with an allocator that fails early. After every run: exactly one
+// on some. A third of the inputs is then run test-only with an allocator that fails early;
+// another third is run test-only behind a stub, once with the start offset at the archive
+// (which must succeed where the plain test-only run did) and once with it at the end of the
+// data. After every run: exactly one
 // message when the run failed, none otherwise, and nothing of the run still allocated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "extract.h"
 #include "host_native.h"
 
 // The password that the seed corpus's encrypted archives use.
 static const char *const FUZZ_PASSWORD = "fuzz-password";
+
+// The longest stub (bytes that do not belong to the archive) put in front of an input.
+static const size_t FUZZ_STUB_LIMIT = 1024;
 
 // A name filter of two nodes, as a caller builds it: names held inside the nodes.
 static FilterNode *makeFilter()
@@ -57,6 +63,41 @@
         std::abort();                                    // the clean-up releases everything
 }
 
+// A request that tests the archive from its first byte with strict CRC and writes nothing.
+static ExtractRequest testOnlyRequest()
+{
+    ExtractRequest request = ExtractRequest();
+    request.archivePath = "fuzz.zip";
+    request.hasPassword = 1;
+    request.password = FUZZ_PASSWORD;
+    request.crcMode = 1;
+    return request;
+}
+
+// Runs the input behind a stub, as a self-extracting file holds its archive. plainResult is the
+// result of the same test-only request on the input without a stub. The size is never 0 here.
+static void runBehindStub(NativeHost &host, const uint8_t *data, size_t size, int32_t plainResult)
+{
+    const size_t stubSize = 1 + size / 3 % FUZZ_STUB_LIMIT;
+    std::vector<uint8_t> archive(stubSize + size, 0xCC);    // a byte that begins no zip record
+    std::memcpy(archive.data() + stubSize, data, size);
+    host.setArchiveMemory(archive.data(), archive.size());
+    cancelAt = 0;
+
+    // The walk starts at the archive. Only success is compared: a damaged archive may lead
+    // the walk back into the stub, where the plain run has no bytes at all.
+    ExtractRequest request = testOnlyRequest();
+    request.startOffset = static_cast<int32_t>(stubSize);
+    runOnce(host, request);
+    if (plainResult == EXTRACT_OK && request.result != EXTRACT_OK)
+        std::abort();                                    // the stub must not matter
+
+    // The walk starts where nothing is left to read.
+    request.startOffset = static_cast<int32_t>(archive.size());
+    runOnce(host, request);
+    host.clearArchiveMemory();                           // the bytes go away with this call
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static NativeHost host;
@@ -66,16 +107,12 @@
     host.setArchiveMemory(data, size);
     bindExtractHost(&host);
 
-    ExtractRequest request = ExtractRequest();
-    request.archivePath = "fuzz.zip";
-    request.hasPassword = 1;
-    request.password = FUZZ_PASSWORD;
-
     // Test only, strict CRC.
-    request.crcMode = 1;
+    ExtractRequest request = testOnlyRequest();
     host.failAfter = -1;
     cancelAt = 0;
     runOnce(host, request);
+    const int32_t plainResult = request.result;
 
     // With output, lenient CRC (damaged members are written and the walk goes on).
     request.crcMode = 0;
@@ -99,5 +136,9 @@
         host.failAfter = -1;
     }
     host.clearArchiveMemory();
+
+    // Test only with a start offset, on other inputs than the failing allocator.
+    if (size % 3 == 1)
+        runBehindStub(host, data, size, plainResult);
     return 0;
 }
